The process record and the processor record have their byte layout described in a comment and repeated as bare offsets in the code that fills them. Nothing checks that the two agree, or that they match the RDRAND byte and bit published for the module, so a wrong offset would build cleanly and surface as odd behaviour at run time. Give both records a declared layout that is checked at build time, and give the kernel service numbers and sub-request bits readable names. The bytes the module sees and the answers of the service entry must stay the same.

The host hands the module two byte records here, and the code that fills them knows their shape only as numbers. The process id goes to `h.process_record + 0x38`, and the CPUID results go to `h.processor` plus 0, 4, 8, 12, 16, 108, 112, 116, 120 and 124. The header comment gives the same layout in prose. That makes two descriptions of one wire format, and the compiler compares neither with the other.

The risk is a silent one. If someone types 114 instead of 116 in the leaf 1 block, the `memcpy` is still valid, because the address stays inside the array. The EBX and ECX words then overlap, and the file compiles without complaint. The module would read a wrong feature byte, and the cause would be far from the symptom. The comment would still look right.

There is also a third description. The public header for host services defines `ZEQ_CPU_RDRAND_BYTE` as 119 and `ZEQ_CPU_RDRAND_BIT` as 0x40. The code here clears `1u << 30` in ECX and stores that register at 116. The two agree only because, on a little-endian machine, bit 30 of a word at 116 is bit 6 of byte 119. A reader has to work that out by hand, so I want the build to do it.

The records the module shares with the host already follow a convention: a struct with named fields, and a static assertion for each offset that matters. I follow that convention for these two. `ProcessRecord` has `pid` at 0x38, and `ProcessorRecord` has `status`, `max_leaf`, `vendor`, the four leaf 1 registers and `leaf7_ebx`. Reserved arrays fill the gaps, so the structs have no implicit padding.

I considered named offset constants, such as one for the ECX position, with the `memcpy` calls kept as they are. That removes the magic numbers but still lets two fields overlap, and it says nothing about field sizes. A struct rules out overlap by construction, and it lets the layout be read from top to bottom in one place.

I also considered changing the type of `processor` and `process_record` in the host state, so that no copy would be needed. Those members are declared in a shared header and other code hands out their address as bytes, so that would spread the change well beyond this job. Instead, `build_processor` fills a local `ProcessorRecord` and copies it over the byte array at the end. The size assertions against `HostState::processor` and `HostState::process_record` make sure that the struct and the storage have the same length.

The copy has the same effect as the present sequence. Today the array is cleared with `memset` and then filled piece by piece. With the struct, `ProcessorRecord rec{}` starts as zeros, and the final `memcpy` writes all of it, reserved bytes included. Where a CPUID query fails, its fields stay zero, as they do now.

For the process record I do not copy a whole struct. The present code writes only the eight bytes of the id and leaves the rest of the record alone, and I keep it that way. The only difference is that the destination becomes `offsetof(ProcessRecord, pid)` instead of 0x38. This avoids having to check whether anything else fills other parts of that record earlier.

One worked example is a processor whose leaf 1 ECX reads 0x7FFAFBBF, with `HostOptions::rdrand` set to false. The present code masks bit 30, gets 0x3FFAFBBF and stores it at 116, so byte 119 becomes 0x3F and the 0x40 bit is clear. The new code masks with `kLeaf1EcxRdrand`, which is the same `1u << 30`, and assigns the result to `leaf1_ecx`, which sits at 116. Byte 119 is again 0x3F. With `rdrand` true, both versions leave 0x7F there.

A second example is a processor whose highest basic leaf is 6. Both versions store 6 at offset 4 and status 0 at offset 0, because 6 is at least 1. Both skip the leaf 7 query, because 6 is below 7, and the word at 124 stays 0. The vendor text keeps its order of EBX, EDX, ECX. That order is easy to get wrong, so I put a short comment beside it.

The request numbers in `kernel_service` suffer from the same problem on a smaller scale. The conditions compare with 16, 8, 0x800000 and 0x200000, and the reader has to go back to the header comment to learn which is the clock and which is the information request. I name them `kServiceSystem`, `kServiceStats`, `kSystemClock` and `kSystemInfo`, with the service names in comments next to the values. The order of the tests does not move. A call with number 16 and both bits set, that is flags 0xA00000, therefore still takes the clock branch first and returns before it is recorded.

The header comment has to change too. If it kept listing offsets, there would again be two descriptions to maintain. I reduce the part about these two records to what each one holds and where its layout is declared, and I keep the note that `HostOptions::rdrand = false` clears the RDRAND bit. The description of the service numbers stays, since it documents the protocol itself. `offsetof` needs `<cstddef>`, so I include it directly rather than rely on another header.

The assertions cover the positions that matter: `pid`, `vendor`, the first leaf 1 register, `leaf7_ebx` and both total sizes. The remaining leaf 1 registers are consecutive 32-bit fields between 108 and 124, so their places follow. Two more assertions tie `leaf1_ecx` and the mask to the published byte and bit. The byte one relies on little-endian order, which holds wherever this CPUID code can run.

The build itself is the main new check, because a shifted field now stops compilation. At run time, a test can pin down that byte 119 has bit 0x40 clear when `rdrand` is false, and that the word at 0x38 of the process record equals `getpid()`. It can also check that the information request still stores the processor record's address. All of these hold today and should hold afterwards, since no byte seen by the module is meant to differ.

@@ -15,11 +15,9 @@
 //      size in KiB, 3 monotonic clock in nanoseconds, 4 minor faults, 5 major
 //      faults, 6 voluntary and 7 involuntary context switches; answers 0.
 //   every other service and sub-request answers 0 and does nothing.
-// Process record (kernel 0x58): 128 bytes, the word at 0x38 is the process id.
-// Processor record (byte layout kept by the host): 0 status (0 = valid),
-//   4 highest basic CPUID leaf, 8 vendor text (12 bytes), 108/112/116/120
-//   leaf 1 EAX/EBX/ECX/EDX, 124 leaf 7 EBX.  Leaf 1 ECX bit 30 (RDRAND) is
-//   bit 0x40 of byte 119; HostOptions::rdrand = false clears it.
+// Process record (kernel 0x58): holds the process id; layout in ProcessRecord.
+// Processor record: what CPUID answers; layout in ProcessorRecord.
+//   HostOptions::rdrand = false clears its RDRAND bit.
 #include <cpuid.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -27,6 +25,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "host/internal.h"
@@ -34,6 +33,43 @@
 namespace zeqhost {
 
 namespace {
+
+// Kernel service numbers, and the sub-request bits of kServiceSystem.
+constexpr int64_t kServiceStats = 8;        // tkzstats
+constexpr int64_t kServiceSystem = 16;
+constexpr int64_t kSystemInfo = 0x200000;   // tkzinfo
+constexpr int64_t kSystemClock = 0x800000;  // tkzdttme
+
+// The process record (HostState::process_record).
+struct ProcessRecord {
+  uint8_t reserved0[0x38];
+  int64_t pid;                  // 0x38
+  uint8_t reserved1[0x80 - 0x40];
+};
+static_assert(offsetof(ProcessRecord, pid) == 0x38, "process pid");
+static_assert(sizeof(ProcessRecord) == sizeof(HostState::process_record), "process size");
+
+// The processor record (HostState::processor): CPUID registers as answered.
+struct ProcessorRecord {
+  uint32_t status;              // 0: 0 = valid
+  uint32_t max_leaf;            // 4: highest basic leaf
+  uint32_t vendor[3];           // 8: vendor text, 12 bytes
+  uint8_t reserved0[108 - 20];
+  uint32_t leaf1_eax;           // 108
+  uint32_t leaf1_ebx;           // 112
+  uint32_t leaf1_ecx;           // 116
+  uint32_t leaf1_edx;           // 120
+  uint32_t leaf7_ebx;           // 124
+};
+static_assert(offsetof(ProcessorRecord, vendor) == 8, "processor vendor");
+static_assert(offsetof(ProcessorRecord, leaf1_eax) == 108, "processor leaf 1");
+static_assert(offsetof(ProcessorRecord, leaf7_ebx) == 124, "processor leaf 7");
+static_assert(sizeof(ProcessorRecord) == sizeof(HostState::processor), "processor size");
+
+// RDRAND in leaf 1 ECX; the module tests it in the word's highest byte.
+constexpr uint32_t kLeaf1EcxRdrand = 1u << 30;
+static_assert(offsetof(ProcessorRecord, leaf1_ecx) + 3 == ZEQ_CPU_RDRAND_BYTE, "RDRAND byte");
+static_assert((kLeaf1EcxRdrand >> 24) == ZEQ_CPU_RDRAND_BIT, "RDRAND bit");
 
 double clock_reading() {
   if (g_state && !std::isnan(g_state->fixed_clock)) return g_state->fixed_clock;
@@ -61,7 +97,7 @@
   HostState *h = g_state;
   if (!h) return 0;
   void *arg = reinterpret_cast<void *>(argument);
-  if (number == 16 && (flags & 0x800000)) {
+  if (number == kServiceSystem && (flags & kSystemClock)) {
     if (arg) {
       double *t = static_cast<double *>(arg);
       t[0] = clock_reading();
@@ -70,7 +106,7 @@
     return 0;
   }
   h->record_call("kernel", {number, argument, flags});
-  if (number == 16 && (flags & 0x200000)) {
+  if (number == kServiceSystem && (flags & kSystemInfo)) {
     if (arg) {
       std::memset(arg, 0, ZEQ_INFO_BYTES);
       void *rec = h->options.processor ? h->processor : nullptr;
@@ -78,7 +114,7 @@
     }
     return 0;
   }
-  if (number == 8) {
+  if (number == kServiceStats) {
     if (arg) fill_stats(static_cast<int64_t *>(arg));
     return 0;
   }
@@ -101,25 +137,24 @@
 }  // namespace
 
 void build_processor(HostState &h) {
-  std::memset(h.processor, 0, sizeof h.processor);
+  ProcessorRecord rec{};
   unsigned a = 0, b = 0, c = 0, d = 0;
-  unsigned max_leaf = __get_cpuid_max(0, nullptr);
-  uint32_t status = max_leaf >= 1 ? 0 : 1;
-  std::memcpy(h.processor + 0, &status, 4);
-  std::memcpy(h.processor + 4, &max_leaf, 4);
+  rec.max_leaf = __get_cpuid_max(0, nullptr);
+  rec.status = rec.max_leaf >= 1 ? 0 : 1;
   if (__get_cpuid(0, &a, &b, &c, &d)) {
-    std::memcpy(h.processor + 8, &b, 4);
-    std::memcpy(h.processor + 12, &d, 4);
-    std::memcpy(h.processor + 16, &c, 4);
+    rec.vendor[0] = b;  // the text runs EBX, EDX, ECX
+    rec.vendor[1] = d;
+    rec.vendor[2] = c;
   }
   if (__get_cpuid(1, &a, &b, &c, &d)) {
-    if (!h.options.rdrand) c &= ~(1u << 30);
-    std::memcpy(h.processor + 108, &a, 4);
-    std::memcpy(h.processor + 112, &b, 4);
-    std::memcpy(h.processor + 116, &c, 4);
-    std::memcpy(h.processor + 120, &d, 4);
+    if (!h.options.rdrand) c &= ~kLeaf1EcxRdrand;
+    rec.leaf1_eax = a;
+    rec.leaf1_ebx = b;
+    rec.leaf1_ecx = c;
+    rec.leaf1_edx = d;
   }
-  if (max_leaf >= 7 && __get_cpuid_count(7, 0, &a, &b, &c, &d)) std::memcpy(h.processor + 124, &b, 4);
+  if (rec.max_leaf >= 7 && __get_cpuid_count(7, 0, &a, &b, &c, &d)) rec.leaf7_ebx = b;
+  std::memcpy(h.processor, &rec, sizeof rec);
 }
 
 void build_kernel(HostState &h) {
@@ -132,7 +167,7 @@
   h.clock_change.changed = clock_changed;
   h.kernel.clock_change = &h.clock_change;
   int64_t pid = (int64_t)getpid();
-  std::memcpy(h.process_record + 0x38, &pid, sizeof pid);
+  std::memcpy(h.process_record + offsetof(ProcessRecord, pid), &pid, sizeof pid);
   build_processor(h);
   h.cb.kernel = &h.kernel;
 }
